When one of the ormic-eval process tests fails, its message often does not say why. The usage and help checks report only that a text was not found, the version checks are labelled with an argument count, and the integer and degree checks drop the exit status and standard error without testing them. In these tests a failure should show the arguments, the status and both outputs. The integer and degree runs should also be held to status 0 and a silent standard error. In any test, a program that cannot run or exits abnormally should be reported as such, with its path.

These tests start ormic-eval as a child process, so a failed check is all I have when something breaks on a machine I can't reach. RunProcess returns a ProcessRun with Out, Err and Status, which together usually explain an odd answer. The weak spot is that several checks look at one of those fields and throw the other two away, or attach a label that says very little.

IntegerResultsAndDegrees is the clearest case. Each of its three lines calls Invoke and takes .Out from the temporary, so Status and Err are gone before anyone can look at them. If the program rejected --angle=deg, for example, it would probably answer with status 2, an empty standard output and a usage text on standard error. Today the failure shows only that "" is not equal to "0.5\n45\n". With the new lines the same failure also carries the arguments, the status 2 and the usage text. This test also has a real gap besides its messages: a run that prints the right numbers but exits with 1 passes today.

UsageErrors and Help share a different problem. They compare the result of find with std::string::npos, so on failure gtest prints the same huge number on both sides of the comparison, 18446744073709551615 on a 64-bit build. The text that was searched is not in the message at all. In UsageErrors the suffix args[0] at least names the option, but Help has no label. In both tests the reader needs the text that the program actually wrote.

The version loop labels its checks with args.size(). For {"--version", "1+2"} a failure is therefore marked with a bare 2, which could easily be mistaken for an exit status. Printing the arguments themselves removes that ambiguity. The last check, for "--" followed by "--version", keeps only Status, so a wrong value there says nothing about whether the program printed its version or a usage message. I keep that run in a variable and attach its description.

I want one function that turns a run into text, so I add Describe, which takes the arguments, the standard input and the ProcessRun. It relies on ::testing::PrintToString, which quotes strings and escapes line endings. That matters here because a missing final "\n" or an empty output is exactly the kind of difference these tests look for, and raw text would hide it. PrintToString also handles a vector of strings, so I don't need a joining loop of my own, and an argument with a space in it stays recognisable.

Inside the loops and in Help I attach the text with SCOPED_TRACE rather than repeating it after each check. The trace applies to every failure up to the end of its scope, so one line serves three to five checks, and it cannot be forgotten on a check added later. An operator<< for ProcessRun would be the other obvious choice, but the struct does not hold the arguments or the input, so it would still leave out half of what I need. The struct also lives in a header that I have no reason to touch for this.

For the integer and degree runs I turn the three lines into a small table of Args and Out with one loop over it. The alternative is to write out three variables with four lines of checks each, which is longer and easier to get out of step. The cost is that a failure now points to a line shared by all three cases, but the trace contains the arguments, so the case is still identified. The existing comments move next to the entries they explain.

Holding those runs to status 0 and an empty Err should be safe for the program as it stands. All of their expressions evaluate successfully, and UsageErrors expects status 2 for rejected options, so success has to be something else. The version loop already expects 0 and a silent standard error from a successful run, and I expect ordinary evaluation to behave the same way. I don't assert the exact output for "--version" after "--", because the existing check promises only the status, and I'd rather not guess an error column.

One failure deserves its own report. RunProcess leaves Status at -1 when the program could not run or did not exit normally, and today Invoke passes that on silently. A wrong ORMIC_EVAL_PATH then shows up as a series of unequal outputs. Invoke now adds a failure in that case, with the path and the description of the run. I use the non-fatal ADD_FAILURE because Invoke returns a value, and the fatal form needs a void function. The caller's own checks still run afterwards and will probably fail too, but the first message names the cause.

No expected output or status changes for the existing cases, and a passing run prints nothing new. SCOPED_TRACE builds its text even when everything passes, which is negligible next to starting a process. To check the messages themselves, I would temporarily alter an expected value and point the path at a program that does not exist, then read what gtest prints. A permanent test of the wording would only pin down text that exists for people to read.

@@ -10,14 +10,31 @@
 
 namespace {
 
-// Runs ormic-eval with `args`, `input` on its standard input.
+// A run in full, for the message of a failed check: what went in, the status and both outputs.
+// PrintToString quotes the texts and escapes line endings, so an empty output or a missing line
+// ending can be seen.
+std::string Describe(const std::vector<std::string>& args, const std::string& input, const ProcessRun& r) {
+    return "arguments: " + ::testing::PrintToString(args) +
+           "\nstandard input: " + ::testing::PrintToString(input) +
+           "\nstatus: " + std::to_string(r.Status) +
+           "\nstandard output: " + ::testing::PrintToString(r.Out) +
+           "\nstandard error: " + ::testing::PrintToString(r.Err);
+}
+
+// Runs ormic-eval with `args`, `input` on its standard input. A program that cannot run or does
+// not exit normally fails the test here, before the caller compares anything.
 ProcessRun Invoke(const std::vector<std::string>& args, const std::string& input = "") {
     // The test's name keeps the scratch files of different tests apart. Calls within one test
     // share the same names, so they must run one after another. The name is available only while a
     // test is running.
     const std::string base =
         ::testing::TempDir() + "ormic_eval_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    return RunProcess(ORMIC_EVAL_PATH, args, input, base);
+    const ProcessRun r = RunProcess(ORMIC_EVAL_PATH, args, input, base);
+    if (r.Status == -1) {
+        ADD_FAILURE() << "could not run or did not exit normally: " << ORMIC_EVAL_PATH << "\n"
+                      << Describe(args, input, r);
+    }
+    return r;
 }
 
 TEST(OrmicEval, ArgumentsPrintOneLineEach) {
@@ -50,11 +67,24 @@
 }
 
 TEST(OrmicEval, IntegerResultsAndDegrees) {
-    // Here -2.5 is taken as an expression without "--", unlike -2^2 in UsageErrors.
-    EXPECT_EQ(Invoke({"--int", "7/2", "5/2", "-2.5"}).Out, "4\n2\n-2\n");
-    // The unit applies both ways: sin takes degrees and arctg answers in degrees.
-    EXPECT_EQ(Invoke({"--angle=deg", "sin(30)", "arctg(1)"}).Out, "0.5\n45\n");
-    EXPECT_EQ(Invoke({"--angle=rad", "--int", "--", "sin(pi/2)*10"}).Out, "10\n");
+    struct Case {
+        std::vector<std::string> Args;
+        std::string Out;
+    };
+    const std::vector<Case> cases = {
+        // Here -2.5 is taken as an expression without "--", unlike -2^2 in UsageErrors.
+        {{"--int", "7/2", "5/2", "-2.5"}, "4\n2\n-2\n"},
+        // The unit applies both ways: sin takes degrees and arctg answers in degrees.
+        {{"--angle=deg", "sin(30)", "arctg(1)"}, "0.5\n45\n"},
+        {{"--angle=rad", "--int", "--", "sin(pi/2)*10"}, "10\n"},
+    };
+    for (const Case& c : cases) {
+        const ProcessRun r = Invoke(c.Args);
+        SCOPED_TRACE(Describe(c.Args, "", r));
+        EXPECT_EQ(r.Out, c.Out);
+        EXPECT_EQ(r.Status, 0);
+        EXPECT_EQ(r.Err, "");
+    }
 }
 
 TEST(OrmicEval, DoubleDashLetsAnExpressionBeginWithMinus) {
@@ -70,16 +100,18 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-2^2"}, {"--angle=grad", "1"}, {"--frobnicate"}}) {
         const ProcessRun r = Invoke(args);
-        EXPECT_EQ(r.Status, 2) << args[0];
+        SCOPED_TRACE(Describe(args, "", r));
+        EXPECT_EQ(r.Status, 2);
         // Output stays empty even where a valid expression follows the bad option, as with the "1"
         // after --angle=grad.
-        EXPECT_EQ(r.Out, "") << args[0];
-        EXPECT_NE(r.Err.find("ormic-eval --help"), std::string::npos) << args[0];
+        EXPECT_EQ(r.Out, "");
+        EXPECT_NE(r.Err.find("ormic-eval --help"), std::string::npos);
     }
 }
 
 TEST(OrmicEval, Help) {
     const ProcessRun r = Invoke({"--help"});
+    SCOPED_TRACE(Describe({"--help"}, "", r));
     EXPECT_EQ(r.Status, 0);
     EXPECT_NE(r.Out.find("Usage: ormic-eval [--int] [--angle=rad|deg]"), std::string::npos);
     EXPECT_NE(r.Out.find("error: syntax at COL:LINE"), std::string::npos);
@@ -91,12 +123,15 @@
     // The version request wins over expressions: 1+2 is not evaluated.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--version"}, {"--version", "1+2"}}) {
         const ProcessRun r = Invoke(args);
-        EXPECT_EQ(r.Status, 0) << args.size();
-        EXPECT_EQ(r.Out, "ormic-eval 1.0\n") << args.size();
-        EXPECT_EQ(r.Err, "") << args.size();
+        SCOPED_TRACE(Describe(args, "", r));
+        EXPECT_EQ(r.Status, 0);
+        EXPECT_EQ(r.Out, "ormic-eval 1.0\n");
+        EXPECT_EQ(r.Err, "");
     }
     // After "--" it is an expression like any other.
-    EXPECT_EQ(Invoke({"--", "--version"}).Status, 1);
+    const std::vector<std::string> args = {"--", "--version"};
+    const ProcessRun r = Invoke(args);
+    EXPECT_EQ(r.Status, 1) << Describe(args, "", r);
 }
 
 TEST(OrmicEval, Utf8TextAndCharactersOutsideCodePage1251) {
